The tests of Pelvane's recent lists stop at the easy case. What OK stores is checked only with one picked path per list, and Esc only against a profile that holds nothing yet. Please cover the source history further:
- typed sources stored by an OK during a run
- the oldest entry making way once the list is full
- a source too long to be stored
- Esc after an earlier OK
- a path picked again in other letter case

Also confirm that Start lists no typed cascade. Operators rely on these lists between sessions, so a regression should fail a test.

The present checks on the stored lists are thin. OkStoresTheThreeListsAndEscNone picks one path for each of the three boxes, presses OK, and compares each section with a single expected entry. With one entry there is no order to get wrong, no limit to reach and no older content to damage. A fault in any of those three would pass unnoticed.

The Esc half of that test has the same weakness. It calls reject() while the profile is still empty and then expects the sections to read as empty. That catches a window that saves on Esc in a fresh profile. It does not look at the situation an operator is usually in, where an earlier session has already stored something. I want a reopened window that already lists clip.avi, a further pick of other.avi, and then reject(). The box should show both, while the profile should still hold only clip.avi.

Typed sources are the next gap. StartSetsTheSlidersAndRunsTheCompare shows that a typed faces.avi enters the box after Start, but nothing there follows it into the profile. The path from a typed text through Start to OK matters because it is how a camera number or a stream address gets into the history. The check belongs on the stored section, not just on the combo box, since the box and the list behind it are separate things.

I can test that path during a run, which adds a useful condition at little cost. Two Starts with clip.avi and clip.avi.old leave two workers, and then OK has to close the runs and store the list. The second name is deliberate. RecentCombo's prefix search asks whether an item begins with the text, so clip.avi.old is not covered by the item clip.avi and must become an item of its own. If the comparison were turned round, the box would keep one item instead of two and the test would fail.

The same test can state what happens to the cascades. Start uses the typed cascade paths, but it should list only the source. After the OK, the two cascade sections should therefore load as empty lists. I also want this said directly in the Start test, next to the check that the source entered its list, because a reader looking at what Start does will look there first.

Next comes the length of the list. CPersist's standard shape, which Pelvane uses, keeps eight entries and drops the oldest beyond that. If I pick clip1.avi through clip9.avi and press OK, the section should hold clip2.avi through clip9.avi. Under the present checks, with only clip.avi picked, a list that dropped the newest entry instead would look exactly the same as a correct one.

Picking names in ascending order has one flaw: a list ordered by name would pass too. So after reopening I pick clip1.avi again. It is no longer listed, so it becomes the newest entry and pushes out clip2.avi. The stored result is clip3.avi through clip9.avi followed by clip1.avi, which only an order by age gives. I make that comparison on the stored entries, because the age order is a promise of the list, whereas a box may in principle be sorted.

The length of a single entry has a limit as well. An entry holds 512 UTF-16 units including its terminating NUL, so a text of 511 units fits and one of 512 does not. RecentCombo promises that a text too long for the list stays in the box for this run only and is never stored cut. I test both sides of the boundary together: 511 letters a and 512 letters b are both started, both show in the box, and only the first is stored and returns at the next start. I use different letters so that neither text is a prefix of the other.

I derive these two limits from PersistShapes::Standard and do not write 8 and 512 into the tests. The neighbouring check already pins the stored size as 16384 bytes, so an accidental change of the entry count or the slot size alone is caught there. The new cases are about the behaviour at the limit, wherever the limit stands. The long texts are set with setEditText, which matters because the boxes also have a typing limit, and that limit applies only to what an operator types or pastes.

The letter case check fits in BrowsingAndTheHistories. At that point the source box lists /clips/Faces.avi, and the existing comment already says that a case-insensitive match is not added again, on Start either. Only the Start side is exercised, with /CLIPS/faces. Picking /CLIPS/FACES.AVI through the button should leave the one item as it is, and the later expectations in that test hold unchanged because the list does not grow. I do not check the edit text after that pick, since it is not the point of the case.

These cases would repeat the same few steps many times, so the fixture should carry them. A pick is always a queued answer followed by a click. The three picks of the OK test already stand there twice, letter for letter. Reopening the window and loading a section's entries are the other two steps. With those as short helpers next to fillTexts, each new case reads as a sequence of what the operator does.

I considered testing CPersist and RecentCombo on their own instead, because the limits live there. Such tests probably exist, but they cannot tell whether this window connects its boxes to the right list, saves on accept() and leaves the profile alone on reject(). Those are the window's own duties, so the cases should go through its buttons. For the same reason I read the result back through a fresh CPersist and not from the dialog's members.

The OK test can use the helpers without losing anything. It still rejects the first window, still checks each section for emptiness, and still compares the blob size and the entry for all three sections. Reading the entries through the fixture gives the same value as the direct CPersist expression, because it builds the same object from the same section and shape. The order of events stays too: the new window is constructed before the old one is destroyed, as the assignment to dialog does today.

Timing needs some care in the cases with runs. The sources come from EndlessFaces, so a worker stays until it is stopped, and a count of two after two Starts is stable. The close behind OK waits for the workers, so workersRunning() can be compared with 0 directly after the click without a wait. None of the new checks depends on how many frames were read or whether a face was found, so a slow machine should not make them fail.

@@ -68,6 +68,27 @@
         dialog->sourceCombo()->setEditText(source);
         dialog->combo(Cascade::A)->setEditText(a);
         dialog->combo(Cascade::B)->setEditText(b);
+    }
+    // The histories by their place in kSections.
+    enum List { CascadeAList, CascadeBList, SourceList };
+    // One pick through a "..." button: the file dialog answers with the path.
+    void pick(const QString& buttonId, const QString& path)
+    {
+        hook.fileAnswers.push_back(path);
+        click(buttonId);
+    }
+    void pickOneOfEach()
+    {
+        pick("1003", kHaarFace);
+        pick("1004", kLbpFace);
+        pick("1006", QStringLiteral("clip.avi"));
+    }
+    // The next start of the program: a new window that loads what the profile holds.
+    void reopen() { dialog = std::make_unique<CPelvaneDlg>(); }
+    // The entries the profile holds for a history, oldest first.
+    static QStringList stored(int list)
+    {
+        return CPersist(kSections[list], PersistShapes::Standard).entries();
     }
 };
 
@@ -229,6 +250,9 @@
     EXPECT_EQ(dialog->valueText(Slider::NeighboursA), QString(" 3 "));
     // The typed source entered its list.
     EXPECT_EQ(items(dialog->sourceCombo()), QStringList{"faces.avi"});
+    // The typed cascades are used but not listed; only "..." lists a cascade.
+    for (Cascade which : {Cascade::A, Cascade::B})
+        EXPECT_EQ(dialog->combo(which)->count(), 0);
 
     // Scale A was at 10: its bar was cleared and drawn again to 62, green to x 67 and white after.
     auto* bar = control<rtChartFramework::CProgressBar>(*dialog, "1025-2");
@@ -303,6 +327,10 @@
     click("1006");
     EXPECT_EQ(items(dialog->sourceCombo()), QStringList{"/clips/Faces.avi"});
 
+    // The same path picked again in other letter case is the item already there.
+    pick("1006", QStringLiteral("/CLIPS/FACES.AVI"));
+    EXPECT_EQ(items(dialog->sourceCombo()), QStringList{"/clips/Faces.avi"});
+
     // A case-insensitive prefix of an item is not added again, on Start either.
     EndlessFaces faces;
     dialog->setFrameSourceFactory(faces.factory());
@@ -322,10 +350,7 @@
 
 TEST_F(PelvaneWindow, OkStoresTheThreeListsAndEscNone)
 {
-    hook.fileAnswers = {kHaarFace, kLbpFace, QStringLiteral("clip.avi")};
-    click("1003");
-    click("1004");
-    click("1006");
+    pickOneOfEach();
     // reject() saves nothing; a missing entry counts as empty.
     dialog->reject();
     platform::ProfileStore profile;
@@ -333,25 +358,91 @@
         EXPECT_TRUE(profile.readBinary(section, "Data").value_or(QByteArray()).isEmpty()) << section;
 
     // Replacing the dialog destroys the first one, whose destructor closes its controller.
-    dialog = std::make_unique<CPelvaneDlg>();
-    hook.fileAnswers = {kHaarFace, kLbpFace, QStringLiteral("clip.avi")};
-    click("1003");
-    click("1004");
-    click("1006");
+    reopen();
+    pickOneOfEach();
     click("1");
     const QString expected[] = {kHaarFace, kLbpFace, QStringLiteral("clip.avi")};
     for (int i = 0; i < 3; ++i) {
         // Each list is stored as a 16384-byte blob under Data and reads back as the single chosen
         // path.
         EXPECT_EQ(profile.readBinary(kSections[i], "Data").value_or(QByteArray()).size(), 16384) << kSections[i];
-        EXPECT_EQ(CPersist(kSections[i], PersistShapes::Standard).entries(), QStringList{expected[i]});
+        EXPECT_EQ(stored(i), QStringList{expected[i]});
     }
     // And they are back at the next start.
-    dialog = std::make_unique<CPelvaneDlg>();
+    reopen();
     EXPECT_EQ(items(dialog->combo(Cascade::A)), QStringList{kHaarFace});
     EXPECT_EQ(items(dialog->sourceCombo()), QStringList{"clip.avi"});
     // The lists return, but the window clears the edit text after filling.
     EXPECT_EQ(dialog->sourceCombo()->currentText(), "");
+
+    // Esc after an earlier OK: the new pick is forgotten and the stored list stays as it was.
+    pick("1006", QStringLiteral("other.avi"));
+    EXPECT_EQ(items(dialog->sourceCombo()), (QStringList{"clip.avi", "other.avi"}));
+    dialog->reject();
+    EXPECT_EQ(stored(SourceList), QStringList{"clip.avi"});
+}
+
+TEST_F(PelvaneWindow, OkDuringARunStoresTheTypedSourcesAndNoTypedCascade)
+{
+    EndlessFaces faces;
+    dialog->setFrameSourceFactory(faces.factory());
+    fillTexts(QStringLiteral("clip.avi"));
+    click("1025");
+    // A text that goes on after a listed item is new: only the item may be the longer one.
+    dialog->sourceCombo()->setEditText(QStringLiteral("clip.avi.old"));
+    click("1025");
+    const QStringList started{"clip.avi", "clip.avi.old"};
+    EXPECT_EQ(items(dialog->sourceCombo()), started);
+    EXPECT_EQ(dialog->workersRunning(), 2);
+    click("1");
+    EXPECT_EQ(dialog->workersRunning(), 0);
+    EXPECT_EQ(stored(SourceList), started);
+    EXPECT_EQ(stored(CascadeAList), QStringList{});
+    EXPECT_EQ(stored(CascadeBList), QStringList{});
+}
+
+TEST_F(PelvaneWindow, AFullSourceHistoryDropsItsOldestEntry)
+{
+    // One pick more than the list keeps.
+    QStringList kept;
+    for (int i = 1; i <= PersistShapes::Standard.count + 1; ++i) {
+        kept << QStringLiteral("clip%1.avi").arg(i);
+        pick("1006", kept.last());
+    }
+    click("1");
+    const QString dropped = kept.takeFirst();
+    EXPECT_EQ(stored(SourceList), kept);
+    reopen();
+    EXPECT_EQ(items(dialog->sourceCombo()), kept);
+
+    // Picked again, the dropped one is the newest entry: the order is by age, not by name.
+    pick("1006", dropped);
+    click("1");
+    kept.removeFirst();
+    kept << dropped;
+    EXPECT_EQ(stored(SourceList), kept);
+}
+
+TEST_F(PelvaneWindow, ASourceTooLongToStoreIsListedForThisRunOnly)
+{
+    EndlessFaces faces;
+    dialog->setFrameSourceFactory(faces.factory());
+    // An entry holds its text and a NUL; the typing limit does not cut a text set by code.
+    const int longest = PersistShapes::Standard.entryUnits - 1;
+    const QString fitting(longest, QLatin1Char('a'));
+    const QString tooLong(longest + 1, QLatin1Char('b'));
+    for (const QString& source : {fitting, tooLong}) {
+        fillTexts(source);
+        click("1025");
+    }
+    // Both run and both are listed now.
+    EXPECT_EQ(dialog->workersRunning(), 2);
+    EXPECT_EQ(items(dialog->sourceCombo()), (QStringList{fitting, tooLong}));
+    click("1");
+    // The longer one is left out, not stored cut.
+    EXPECT_EQ(stored(SourceList), QStringList{fitting});
+    reopen();
+    EXPECT_EQ(items(dialog->sourceCombo()), QStringList{fitting});
 }
 
 TEST_F(PelvaneWindow, TwoStartsRunTwoWorkersAndOneStopEndsBoth)
